On a screen scaled by two, the capture view's tests drag only over a picture that has not been scrolled, and they turn the wheel a single notch down or, with Shift, sideways. A selection that ignored the scroll position, or counted it in logical pixels, would pass. So would a wheel that does not turn back. Please cover dragging on a picture scrolled down, and on one scrolled both ways, with the selection and its outline on the pixels under the pointer. Also cover a second wheel notch and a notch back, in both directions, keeping the existing checks.

The drag test calls selectRange, asks imageOrigin where the capture's first pixel is on the screen, and drags from there. Nothing in it moves the picture before the button goes down, so the corner of the visible area and the corner of the picture are the same point. The wheel test does scroll, but it turns one notch in the direction of kWheelDown, checks what the screen shows and ends. Neither test makes a selection once the picture has moved.

That matters on a scaled screen because two conversions meet there. A scroll bar counts logical pixels, while the picture, the pointer coordinates from XTest and the selection count device pixels. With a ratio of two, a picture scrolled by 120 of its own pixels has a scroll bar value of 60. Code that adds the scroll position to a pointer position has to convert it first, and a mistake in that step has no effect while the scroll position is zero.

The forward case shows this. Today the drag from (31, 17) to (211, 143) expects 31, 17, 211, 143 on a picture that is not scrolled. Suppose the same movement, measured from the corner of the visible area, happens after two notches down. The right answer is then 31, 137, 211, 263. Code that ignores the scroll position still answers 31, 17, 211, 143, and code that adds the logical value answers 31, 77, 211, 203. Both mistakes pass the present case, because without scrolling all three answers are equal.

The second new case scrolls by 120 sideways and 60 down, then drags backward from (251, 203) to (40, 20). The expected rectangle is 160, 80, 371, 263. The two offsets differ on purpose, so that swapping the axes also gives a wrong rectangle. Dragging backward keeps the normalising of the corners in play together with the offset.

The wheel test has a smaller gap of the same kind. In its downward case it expects the picture's pixel (0, 60) at the corner after one notch, and the Shift case expects (60, 0). A handler that jumped to 60 instead of advancing by 60 would pass, and a handler that ignored the opposite direction would pass too. The comment above the test speaks of one notch moving the picture by 60 pixels, so a second step and a step back are the natural things to check next.

I want the step back to start from the second notch. After a single notch the picture is at 60, and a turn back ends at zero whether it moves by 60 or by 120, because a scroll bar stops at its minimum. From 120, a correct step back ends at 60 and a doubled one ends at zero, so the check can tell them apart. The downward case therefore runs through (0, 60), (0, 120) and (0, 60), and the Shift case through the same numbers on the other axis.

Each of those three positions has to be awaited before the next notch is sent. If I sent all three notches at once and then waited for (0, 60), the retrying comparison could succeed after the first notch, while the other two were still on their way. With the wait for (0, 120) in between, the final (0, 60) can only come from the notch back. In the drag cases the picture moves in one direction on each axis, so its target position is its last one and a single wait after all notches is enough.

There is enough room to scroll. The wheel test already requires both scroll bars to have a maximum above 100, which is in logical pixels. At a ratio of two that is more than 200 pixels of the picture, and no case goes beyond 120. The same condition protects the new drag cases, so I keep it as it stands and wait for it in one shared place.

For the drag I want to measure from the corner of the visible area rather than from imageOrigin. imageOrigin follows the image widget, so it moves with the scrolling, and coordinates taken from it would already contain the offset I am trying to check. Starting from the viewport, the test states where the pointer is on the screen, and the expected rectangle has to account for the scrolling on its own. The wheel test already computes that corner inline, so the calculation only needs a place where both tests can reach it.

The same holds for the wheel itself, for the comparison of the corner with the picture and for the press, move and release of a drag. Copying them into another test would leave two versions of the Shift handling and two of the drag. I prefer small helpers next to onScreen, used by the old tests and the new one alike. The present drag test keeps its two points and its stop halfway; only the calls behind it move.

Setting the scroll bars directly would be shorter than turning the wheel. I still prefer the wheel, because that is how a user gets to this state, and because the wheel test pins the size of a notch separately. If a notch went wrong, the new cases would stop at the wait for the scrolled picture, before any drag, so a failure there would not look like a faulty selection.

After the drag I check the same things as the present drag test: LastRect of the main window, Rect of the view, the picture with its outline, and the screen. The screen check compares the 200 by 100 pixels at the corner of the visible area with the outlined picture, taken from the scrolled position. In both cases the top and left lines of the outline cross that area, at (31, 17) and at (40, 20) from the corner, so an outline painted in the wrong place shows up as differing pixels.

One point rests on code outside these tests. The large picture is given to the view directly, while the main window probably still holds the capture of the target window. LastRect should simply be the rectangle the view reports, because SetLastRect stores what it is given. I still keep both expected rectangles within 400 by 300, which the target capture exceeds, so that the cases do not depend on whether anything is trimmed to that capture.

The starting check of the wheel test changes its reference point from the image widget to the corner of the visible area. On a picture that is not scrolled these should be the same place, and the later checks of that test already use the corner, so the test then measures from one point throughout. The opening comment of the tests should say that scrolled pictures are covered, and the comments of the wheel test should mention the notch back and say that its listed position is the one after a single notch.

@@ -1,7 +1,8 @@
 // The capture view on a screen scaled by two (QT_SCALE_FACTOR=2, set by CTest), on a real X
 // server with openbox: the capture is in device pixels and must reach the screen one to one,
-// drags and wheel steps count the capture's pixels, and block labels have the size text of
-// that many points has on this screen. What the screen shows is read back from the root.
+// drags and wheel steps count the capture's pixels, also on a scrolled picture, and block labels
+// have the size text of that many points has on this screen. What the screen shows is read back
+// from the root.
 #include "capture/block_overlay.h"
 #include "capture/capture_selection.h"
 #include "capture_windows.h"
@@ -34,7 +35,9 @@
 namespace {
 
 constexpr quint32 kShift = 0xffe1;
+constexpr int kWheelUp = 4;
 constexpr int kWheelDown = 5;
+constexpr int kNotch = 60; // the picture's pixels one wheel notch scrolls by
 
 QImage pattern(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -111,6 +114,50 @@
         return m_client.grabScreen(QRect(imageOrigin(f) + imagePixel, size));
     }
 
+    // Where the visible area's corner is on the screen, in device pixels, however it is scrolled.
+    QPoint viewportOrigin(const Fixture &f) const {
+        const QRect frame = m_client.geometryOnRoot(quint32(f.view->winId()));
+        const QPoint offset = f.view->srbCapture()->viewport()->mapTo(f.view, QPoint(0, 0));
+        return frame.topLeft() + offset * f.view->devicePixelRatioF();
+    }
+
+    // Shows a picture larger than the view and waits until it can be scrolled both ways.
+    bool showScrollable(Fixture &f, const QImage &picture) {
+        f.view->SetPicture(picture);
+        const QScrollArea *area = f.view->srbCapture();
+        return QTest::qWaitFor([&] {
+            return area->verticalScrollBar()->maximum() > 100 &&
+                   area->horizontalScrollBar()->maximum() > 100;
+        });
+    }
+
+    // Compares the viewport's corner on the screen with the picture from the given pixel on.
+    int mismatchesAtCorner(const Fixture &f, const QImage &picture, QPoint pixel) const {
+        const QSize probe(200, 100);
+        return mismatches(m_client.grabScreen(QRect(viewportOrigin(f), probe)),
+                          picture.copy(QRect(pixel, probe)));
+    }
+
+    // One notch of the wheel over the picture, with Shift held to go sideways.
+    void turnWheel(const Fixture &f, int button, bool shift) {
+        m_client.movePointer(viewportOrigin(f) + QPoint(300, 200));
+        if (shift)
+            m_client.pressKey(kShift);
+        m_client.pressButton(button);
+        m_client.releaseButton(button);
+        if (shift)
+            m_client.releaseKey(kShift);
+    }
+
+    // A drag with the left button between two points of the screen, with a stop halfway.
+    void drag(QPoint from, QPoint to) {
+        m_client.movePointer(from);
+        m_client.pressButton(1);
+        m_client.movePointer((from + to) / 2);
+        m_client.movePointer(to);
+        m_client.releaseButton(1);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_client.waitUntilReady());
@@ -152,11 +199,7 @@
         Fixture f;
         QVERIFY(selectRange(f));
         const QPoint origin = imageOrigin(f);
-        m_client.movePointer(origin + from);
-        m_client.pressButton(1);
-        m_client.movePointer(origin + (from + to) / 2);
-        m_client.movePointer(origin + to);
-        m_client.releaseButton(1);
+        drag(origin + from, origin + to);
         QTRY_COMPARE(f.window->LastRect(), expected);
         QCOMPARE(f.view->Rect(), expected);
         // The outline lies on exactly those pixels, on the screen as well.
@@ -166,10 +209,11 @@
                      0);
     }
 
-    // One notch moves the picture by 60 of its pixels, which are the screen's pixels here.
+    // One notch moves the picture by 60 of its pixels, which are the screen's pixels here; a
+    // notch back moves it by as many the other way.
     void wheelStepsInCapturePixels_data() {
         QTest::addColumn<bool>("shift");
-        QTest::addColumn<QPoint>("shown"); // the capture's pixel now at the viewport's corner
+        QTest::addColumn<QPoint>("shown"); // the pixel at the viewport's corner after one notch
         QTest::newRow("down") << false << QPoint(0, 60);
         QTest::newRow("Shift: sideways") << true << QPoint(60, 0);
     }
@@ -181,26 +225,54 @@
         Fixture f;
         QVERIFY(selectRange(f));
         const QImage big = pattern(3000, 2000);
-        f.view->SetPicture(big);
-        QScrollArea *area = f.view->srbCapture();
-        QTRY_VERIFY(area->verticalScrollBar()->maximum() > 100 &&
-                    area->horizontalScrollBar()->maximum() > 100);
-        const QSize probe(200, 100);
-        QTRY_COMPARE(mismatches(onScreen(f, {0, 0}, probe), big.copy(QRect({0, 0}, probe))), 0);
-
-        const QPoint viewport =
-            m_client.geometryOnRoot(quint32(f.view->winId())).topLeft() +
-            area->viewport()->mapTo(f.view, QPoint(0, 0)) * f.view->devicePixelRatioF();
-        m_client.movePointer(viewport + QPoint(300, 200));
-        if (shift)
-            m_client.pressKey(kShift);
-        m_client.pressButton(kWheelDown);
-        m_client.releaseButton(kWheelDown);
-        if (shift)
-            m_client.releaseKey(kShift);
-        QTRY_COMPARE(
-            mismatches(m_client.grabScreen(QRect(viewport, probe)), big.copy(QRect(shown, probe))),
-            0);
+        QVERIFY(showScrollable(f, big));
+        QTRY_COMPARE(mismatchesAtCorner(f, big, {0, 0}), 0);
+
+        turnWheel(f, kWheelDown, shift);
+        QTRY_COMPARE(mismatchesAtCorner(f, big, shown), 0);
+        turnWheel(f, kWheelDown, shift);
+        QTRY_COMPARE(mismatchesAtCorner(f, big, shown * 2), 0);
+        // Back from the second notch: from the first, the picture's edge would stop any step.
+        turnWheel(f, kWheelUp, shift);
+        QTRY_COMPARE(mismatchesAtCorner(f, big, shown), 0);
+    }
+
+    // On a scrolled picture a drag selects the pixels under the pointer: the scroll position
+    // counts, in the picture's pixels.
+    void dragOnAScrolledPicture_data() {
+        QTest::addColumn<QPoint>("shown"); // the picture's pixel at the viewport's corner
+        QTest::addColumn<QPoint>("from");  // from the viewport's corner, as is "to"
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<TRect>("expected");
+        QTest::newRow("scrolled down, forward")
+            << QPoint(0, 120) << QPoint(31, 17) << QPoint(211, 143) << TRect{31, 137, 211, 263};
+        QTest::newRow("scrolled both ways, backward")
+            << QPoint(120, 60) << QPoint(251, 203) << QPoint(40, 20) << TRect{160, 80, 371, 263};
+    }
+
+    void dragOnAScrolledPicture() {
+        QFETCH(QPoint, shown);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(TRect, expected);
+
+        Fixture f;
+        QVERIFY(selectRange(f));
+        const QImage big = pattern(3000, 2000);
+        QVERIFY(showScrollable(f, big));
+        for (int y = 0; y < shown.y(); y += kNotch)
+            turnWheel(f, kWheelDown, false);
+        for (int x = 0; x < shown.x(); x += kNotch)
+            turnWheel(f, kWheelDown, true);
+        QTRY_COMPARE(mismatchesAtCorner(f, big, shown), 0);
+
+        const QPoint corner = viewportOrigin(f);
+        drag(corner + from, corner + to);
+        QTRY_COMPARE(f.window->LastRect(), expected);
+        QCOMPARE(f.view->Rect(), expected);
+        const QImage selected = outlined(big, expected);
+        QCOMPARE(f.view->Picture(), selected);
+        QTRY_COMPARE(mismatchesAtCorner(f, selected, shown), 0);
     }
 
     // A label is written at 24 points when it fits: as tall as 24-point text of any widget on
